The tests of the graph dialog say too little about what a user changes on a chart and expects to find again next time. A set hidden from the legend is checked only while its window is open. After a zoom, the settings file is checked only to exist. Missing are: a hidden set surviving reopening and being shown again, a zoom to given values, a refused zoom without area, a settings file written by hand, and the whole-chart menu command taking back a zoom. Please cover these, because losing a user's view would otherwise go unnoticed.

The dialog has two kinds of user state: the zoomed ranges and the sets hidden from the legend. Both are meant to live in a settings file named after the chart, so that the next chart of the same name opens the way the last one was left. The checks I have follow the zoom part of the way and the hidden sets hardly at all.

For the legend, the present test clicks the second entry and then looks at `UserState().hiddenSets`, at the visibility of plottable 1 and at `currentGraph`. All three are in the memory of the open window. If `ToggleSet` stopped saving, or loading dropped the hidden sets, these checks would still pass. The user would notice only on the next opening, when the set is back.

For the zoom, the check directly after the drag is that `zoomtest.gsp` exists. An existing file can still hold the wrong ranges. I want to read it with `readChartSettings`, which the same test already calls later, and compare both the x range and the left range with what the plot shows at that moment.

The later step in that test calls `ShowWholeChart` on the reopened chart and reads the file back, expecting `zoomed` to be false. Nothing there looks at the axis. A chart that cleared the flag and saved it but kept drawing the zoomed range would pass. Comparing the x axis with `shown`, the range of the earlier zoom, closes that: the whole chart has to begin before `shown.lower` and end after `shown.upper`.

The menu has a similar hole. The test compares the texts of the commands, including "Show &Whole Chart", and then moves on to the geometry of the chart. The command can therefore be listed and do nothing. I zoom first, trigger the action with that text and expect `zoomed` to be false afterwards. Asserting that the zoom took effect before the trigger matters, because otherwise the final check would hold on a chart that was never zoomed.

Three small helpers keep the cases readable. `savedState` reads a settings file and records a failure when it cannot be read. `clickLegend` clicks the entry of a set. `expectShown` compares the x and left axes with two ranges. The existing legend click moves to `clickLegend`, so there is one way of doing it, and the checks after it stay as they are.

`clickLegend` looks up the entry on each call instead of taking a stored point. Hiding a set redraws the chart, and the legend may be laid out anew, so a point kept from before the first click is not a safe target for the second one. In the new case the second click even goes to a different window, where an old position would mean nothing.

For hidden sets, I delete the first dialog before I open the second with the same name. That leaves the file as the link between them, which is the promise under test. With two sets and a click on entry 1, the file must hold the hidden set 1 and no zoom. The reopened chart must then show plottable 0 and hide plottable 1. A second click on the entry must empty `hiddenSets` in memory and in the file and make plottable 1 visible again. This also confirms that a hidden set keeps its legend entry, since without one the user probably could not bring it back.

Zooming to values deserves its own case, because a drag gives ranges that depend on the pixel size of the plot. That is why a drag can only be checked between loose bounds. I know from the chart component's interface that `Zoom` without the pixel flag takes x and left-axis values and returns 0 on success, and -1 for a rectangle without area. So `Zoom(5, 1, 12, 4, 0, 1)` on a chart of 30 points must return 0 and show 5 to 12 on the x axis and 1 to 4 on the left axis.

The refused zoom has two forms, and I try both while the chart is already zoomed. `Zoom(8, 1, 8, 4, 0, 1)` has no width and `Zoom(5, 2, 12, 2, 0, 1)` has no height. Each must return -1. The user state must equal the copy taken before, the axes must still show 5 to 12 and 1 to 4, and the file must still hold that x range. Starting from a zoomed chart is the stronger test, since a refused call that reset the state would be hard to tell from a correct one on an unzoomed chart. Afterwards `ShowWholeChart` must bring back the two ranges recorded before the first zoom.

The third case writes the settings file by hand. The checks that save and then load through the program would still pass if writer and reader changed their format together, yet files already in users' folders would stop working. The format is plain lines, "zoom" with six numbers and "hidden" with set numbers, and the reader is documented to pass over unknown or malformed lines. I write "colour 3", then "zoom 1 2", then "zoom 5 12 1 4 2 6" and "hidden 0". The chart must open showing 5 to 12 and 1 to 4, with plottable 0 hidden and plottable 1 visible.

That case also opens a chart named "other" in the same folder and expects neither a zoom nor hidden sets. A fault that read any settings file it found would pass every test that uses a single name, and this comparison costs only a few lines.

I considered comparing a whole `ChartUserState` from the file with the one in memory, since the type has an equality operator. I avoid that for the dragged zoom: its bounds are arbitrary doubles, and the text may not keep every digit. The tolerance of 1e-6 follows the one the drag test uses when it compares the reopened chart. Exact comparison is right only for the refused zoom, where both states are in memory and nothing may have touched them.

One thing I leave open on purpose is whether showing the whole chart also brings back hidden sets. The interface speaks only of ranges, so they probably stay hidden, but a test should not settle that by guesswork. The settings used here all go into a temporary working folder, so the cases do not affect one another. The opening comment of the tests also has to name zooming to values and hidden sets, because they now belong to what is covered.

@@ -1,6 +1,7 @@
 // The graph dialog over the chart component: what BuildGraph sends, its two messages, zooming with
-// the mouse, the settings file, export (and a failed save that keeps the old file), the menu bar,
-// the place of a new chart window and closing.
+// the mouse and to given values, sets hidden from the legend, the settings file that keeps both,
+// export (and a failed save that keeps the old file), the menu bar, the place of a new chart window
+// and closing.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -56,6 +57,32 @@
     QTest::mousePress(chart.Plot(), Qt::LeftButton, {}, from);
     QTest::mouseMove(chart.Plot(), to);
     QTest::mouseRelease(chart.Plot(), Qt::LeftButton, {}, to);
+}
+
+// What the settings file at `path` keeps. A file that cannot be read fails the test and gives the
+// state of a chart nobody has changed.
+chart::ChartUserState savedState(const QString& path)
+{
+    chart::ChartUserState state;
+    EXPECT_TRUE(chart::readChartSettings(path, state)) << path.toStdString();
+    return state;
+}
+
+// Clicks the legend entry of `set`, which hides the set or shows it again.
+void clickLegend(ChartComponent& chart, int set)
+{
+    // The entry is looked up for each click, as drawing the chart may lay out the legend anew.
+    const QPoint entry = chart.Plot()->legend->item(set)->outerRect().center();
+    QTest::mouseClick(chart.Plot(), Qt::LeftButton, {}, entry);
+}
+
+// Checks that the plot shows the range `x` on the x axis and `left` on the left axis.
+void expectShown(const ChartComponent& chart, const QCPRange& x, const QCPRange& left)
+{
+    EXPECT_NEAR(chart.Plot()->xAxis->range().lower, x.lower, 1e-6);
+    EXPECT_NEAR(chart.Plot()->xAxis->range().upper, x.upper, 1e-6);
+    EXPECT_NEAR(chart.Plot()->yAxis->range().lower, left.lower, 1e-6);
+    EXPECT_NEAR(chart.Plot()->yAxis->range().upper, left.upper, 1e-6);
 }
 
 }  // namespace
@@ -188,6 +215,10 @@
     EXPECT_EQ(dialog->graph.labelEvery, 1);
     // Zooming saves the state in a file named after the chart.
     ASSERT_TRUE(QFile::exists(folder.path("zoomtest.gsp")));
+    // The file holds the ranges that the chart shows, on both axes.
+    const chart::ChartUserState kept = savedState(folder.path("zoomtest.gsp"));
+    EXPECT_TRUE(kept.zoomed);
+    expectShown(chart, {kept.x.lower, kept.x.upper}, {kept.left.lower, kept.left.upper});
 
     // A rebuild keeps the zoom, and so does the next chart of the same name.
     dialog->resize(700, 500);
@@ -200,6 +231,9 @@
 
     // Showing the whole chart again is remembered as well.
     reopened->GetChart()->ShowWholeChart();
+    // The x axis reaches beyond the zoomed range on both sides again.
+    EXPECT_LT(reopened->GetChart()->Plot()->xAxis->range().lower, shown.lower);
+    EXPECT_GT(reopened->GetChart()->Plot()->xAxis->range().upper, shown.upper);
     chart::ChartUserState saved;
     ASSERT_TRUE(chart::readChartSettings(folder.path("zoomtest.gsp"), saved));
     EXPECT_FALSE(saved.zoomed);
@@ -223,14 +257,99 @@
     EXPECT_EQ(dialog->graph.currentGraph, 0);
 
     ASSERT_EQ(chart.Plot()->legend->itemCount(), 2);
-    // The centre of the second legend entry: clicking it hides set 1, records it in hiddenSets and
-    // makes plottable 1 invisible.
-    const QPoint second = chart.Plot()->legend->item(1)->outerRect().center();
-    QTest::mouseClick(chart.Plot(), Qt::LeftButton, {}, second);
+    // Clicking the second legend entry hides set 1, records it in hiddenSets and makes plottable 1
+    // invisible.
+    clickLegend(chart, 1);
     EXPECT_EQ(chart.UserState().hiddenSets, QSet<int>{1});
     EXPECT_FALSE(chart.Plot()->plottable(1)->visible());
     EXPECT_EQ(dialog->graph.currentGraph, 0);  // a legend click is not a click on the chart
     delete dialog;
+}
+
+TEST(GraphDlgUserState, AHiddenSetStaysHiddenInTheNextChartOfItsNameUntilClickedAgain)
+{
+    TemporaryWorkingFolder folder;
+    const QString settings = folder.path("hidden.gsp");
+    const QStringList legends{"first", "second"};
+    QPointer<GraphDlg> dialog = smallGraph(2, 10, "hidden");
+    dialog->graph.setLegends = legends;
+    dialog->BuildGraphWindow();
+    ASSERT_EQ(dialog->GetChart()->Plot()->legend->itemCount(), 2);
+    clickLegend(*dialog->GetChart(), 1);
+    EXPECT_EQ(savedState(settings).hiddenSets, QSet<int>{1});
+    EXPECT_FALSE(savedState(settings).zoomed);
+    // The first window is gone before the next one opens, so only the file links the two.
+    delete dialog;
+
+    QPointer<GraphDlg> reopened = smallGraph(2, 10, "hidden");
+    reopened->graph.setLegends = legends;
+    reopened->BuildGraphWindow();
+    ChartComponent& chart = *reopened->GetChart();
+    EXPECT_EQ(chart.UserState().hiddenSets, QSet<int>{1});
+    EXPECT_TRUE(chart.Plot()->plottable(0)->visible());
+    EXPECT_FALSE(chart.Plot()->plottable(1)->visible());
+
+    // The hidden set keeps its legend entry; a click on it shows the set again.
+    ASSERT_EQ(chart.Plot()->legend->itemCount(), 2);
+    clickLegend(chart, 1);
+    EXPECT_TRUE(chart.UserState().hiddenSets.isEmpty());
+    EXPECT_TRUE(chart.Plot()->plottable(1)->visible());
+    EXPECT_TRUE(savedState(settings).hiddenSets.isEmpty());
+    delete reopened;
+}
+
+TEST(GraphDlgUserState, AZoomToValuesShowsThemAndARectangleWithoutAreaChangesNothing)
+{
+    TemporaryWorkingFolder folder;
+    QPointer<GraphDlg> dialog = smallGraph(2, 30, "values");
+    dialog->BuildGraphWindow();
+    ChartComponent& chart = *dialog->GetChart();
+    const QCPRange wholeX = chart.Plot()->xAxis->range();
+    const QCPRange wholeLeft = chart.Plot()->yAxis->range();
+    // Without kZoomPixels the corners are x and left-axis values.
+    EXPECT_EQ(chart.Zoom(5, 1, 12, 4, 0, 1), 0);
+    expectShown(chart, {5, 12}, {1, 4});
+
+    // No width, then no height: both are refused and the zoom stays as it was.
+    const chart::ChartUserState before = chart.UserState();
+    EXPECT_EQ(chart.Zoom(8, 1, 8, 4, 0, 1), -1);
+    EXPECT_EQ(chart.Zoom(5, 2, 12, 2, 0, 1), -1);
+    EXPECT_TRUE(chart.UserState() == before);
+    expectShown(chart, {5, 12}, {1, 4});
+    const chart::ChartUserState kept = savedState(folder.path("values.gsp"));
+    EXPECT_NEAR(kept.x.lower, 5.0, 1e-6);
+    EXPECT_NEAR(kept.x.upper, 12.0, 1e-6);
+
+    chart.ShowWholeChart();
+    EXPECT_FALSE(chart.UserState().zoomed);
+    expectShown(chart, wholeX, wholeLeft);
+    delete dialog;
+}
+
+TEST(GraphDlgUserState, AWrittenSettingsFileAppliesToTheChartOfItsNameOnly)
+{
+    TemporaryWorkingFolder folder;
+    {
+        QFile file(folder.path("written.gsp"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The unknown line and the zoom with too few numbers are passed over.
+        file.write("colour 3\nzoom 1 2\nzoom 5 12 1 4 2 6\nhidden 0\n");
+    }
+    QPointer<GraphDlg> dialog = smallGraph(2, 30, "written");
+    dialog->BuildGraphWindow();
+    EXPECT_TRUE(dialog->GetChart()->UserState().zoomed);
+    expectShown(*dialog->GetChart(), {5, 12}, {1, 4});
+    EXPECT_EQ(dialog->GetChart()->UserState().hiddenSets, QSet<int>{0});
+    EXPECT_FALSE(dialog->GetChart()->Plot()->plottable(0)->visible());
+    EXPECT_TRUE(dialog->GetChart()->Plot()->plottable(1)->visible());
+
+    // A chart of another name in the same folder opens unchanged.
+    QPointer<GraphDlg> other = smallGraph(2, 30, "other");
+    other->BuildGraphWindow();
+    EXPECT_FALSE(other->GetChart()->UserState().zoomed);
+    EXPECT_TRUE(other->GetChart()->UserState().hiddenSets.isEmpty());
+    delete dialog;
+    delete other;
 }
 
 TEST(GraphDlgExport, TheChartIsWrittenAsPngSvgAndPdfAndCopiedAsAnImage)
@@ -349,6 +468,12 @@
         if (!item->isSeparator()) items.append(item->text());
     // Separators are skipped, so only the four commands are compared.
     EXPECT_EQ(items, (QStringList{"&Export", "Co&py Chart", "Show &Whole Chart", "&Close"}));
+    // The whole-chart command takes back a zoom.
+    ASSERT_EQ(dialog->GetChart()->Zoom(1, 1, 10, 4, 0, 1), 0);
+    ASSERT_TRUE(dialog->GetChart()->UserState().zoomed);
+    for (QAction* item : dialog->findChild<QMenu*>("chartMenu")->actions())
+        if (item->text() == "Show &Whole Chart") item->trigger();
+    EXPECT_FALSE(dialog->GetChart()->UserState().zoomed);
     // The chart lies below the menu bar.
     EXPECT_GE(dialog->GetChart()->geometry().top(), bar->geometry().bottom());
     delete dialog;
